A scenario can only write, show or check a matrix parameter as a whole. Someone who cares about the position alone has to spell out all twelve numbers, including rotation values that are beside the point. Scenarios should be able to name one row of a matrix parameter as NAME.row1 to NAME.row4, the fourth being the translation. Such a name should take X,Y,Z when written or checked, and should show as [x,y,z]. Writing a row leaves the other rows as they are, and the word argument gives the same row of the dispatch's matrix. Existing names keep their meaning.

All three public functions turn a name into a ParamDef through definition, which compares the given name with each int_name in the block's descriptor and throws when none is equal. The smallest thing a scenario can address is therefore a whole parameter. For a float or an integer that is right, but a matrix holds twelve numbers, and a scenario often cares about three of them.

The cost shows most in parameterEquals. For TYPE_MATRIX3 it reads the matrix and hands it to matricesNear together with the result of matrixWord, so the expected word has to describe every row. A check that a controller stores the right position then also states its orientation, and it fails when the orientation differs for a reason the scenario does not care about. Writing has the same limit, because the default case of writeParameter replaces the full matrix with either the argument or the parsed word.

Take a matrix parameter called offset whose axes are those of the identity and whose translation is 10, 0, 5. Today parameterValue for offset gives "(matrix3 [1,0,0] [0,1,0] [0,0,1] [10,0,5])", and asking for offset.row4 throws a ScenarioError saying "the controller has no parameter offset.row4". With rows addressable, the first text stays the same and offset.row4 gives "[10,0,5]".

I put the choice of the row into the name and not into the value word. The expectation step passes the same name to parameterEquals and, on a mismatch, to parameterValue. With the row in the name, the failure report shows just the row that was compared. A special value word meaning "only compare the translation" would leave the report printing the whole matrix, and it would do nothing for a scenario that wants to write or show a single row.

The lookup becomes two steps. findDefinition does the exact comparison and returns null when nothing matches, and namedTarget decides what the name stands for. It tries the complete name first, so a parameter whose own name happens to end in .row1 is still found as itself. Only when that fails does it look for .row followed by exactly one digit from 1 to 4. The result is a ParamTarget that holds the definition and a row index from 0 to 3, or -1 for the whole value.

Names that do not fit end in the same error as before, with the same text. That covers offset.row5, offset.row and offset.row12, and also weight.row1 when weight is a float, because namedTarget accepts a row only for TYPE_MATRIX3. I considered a separate message for a row of a non-matrix parameter. The existing one already quotes the full name, which is enough to spot the mistake, and keeping it means that no name that fails today fails with different wording.

For the value I want the plain form X,Y,Z, since the numbers of translate:X,Y,Z are already written that way. rowWord puts translate: in front of the word, calls parseMatrix and takes the translation of the result. Rows then follow the same number syntax as matrix words, without a second parser that could drift away from it. When parseMatrix refuses the text, the error says that X,Y,Z was expected and quotes the word's source. A word such as 10,0 should end there, although that rests on parseMatrix rejecting a wrong count of numbers, which a test ought to confirm.

Writing a row has to be a read followed by a write, because the parameter block takes a Matrix3 as a unit. The default case reads the current matrix at time 0, replaces the one row and sets the result. If offset holds the matrix above and offset.row4 is written with 1,2,3, the three axes stay as they were and the translation becomes 1, 2, 3. The check on written still follows, so a refused write is reported under the name the scenario used. The row branch can sit in the default case because TYPE_MATRIX3 has no case of its own there.

The word argument needs a meaning for rows as well. Script answers pass the matrix of the dispatch, and copying only its position into a parameter is a natural thing for an answer to do. So offset.row4 written with argument takes row 4 of that matrix, and offset.row1 takes row 1. When no argument matrix is given, the word goes to rowWord and should fail there as text that is not three numbers, much as the whole-matrix path hands it to matrixWord today.

The comparison should keep the tolerance of matricesNear and not introduce another one. I start from two identity matrices, set the addressed row in each, one from the parameter and one from the word, and compare those. The other rows are then equal whatever the parameter holds in them, so even an infinity elsewhere in the matrix cannot influence the result. Comparing the shown texts instead would be shorter, but a component of about -4e-08 where 0 is meant would print differently and fail, which is the reason matrices are compared as numbers in the first place.

To show a single row, the formatting moves out of matrixText into rowText, and matrixText puts a space before each row. The whole-matrix text is character for character what it is now. The buffer size stays at 96, but the comment about the longest output has to say 40 characters and not 41, as the leading space no longer belongs to the buffer. Reading the matrix is now needed in three functions, so a small matrixValue does it with its own Interval, and the comment at the top of the file should mention the row names.

Tests should pin down that offset.row4 shows as [10,0,5], that checking it against 10,0,5 passes while the axes hold an arbitrary rotation, and that a different number fails and reports only the row. One more should write a single row and then compare the full matrix, to prove that the other rows survive. Finally, argument on a row, a row of a float parameter and a row number outside 1 to 4 each deserve a case.

@@ -2,6 +2,8 @@
  * Translates between scenario words, the typed values of a controller's parameter block and the
  * transcript's text. Each entry point finds the block and then the parameter's definition by name,
  * and the definition's type selects the conversion. Values are read and written at time 0.
+ * NAME.row1 to NAME.row4 stand for single rows of the matrix parameter NAME, row4 being the
+ * translation; a row is given as X,Y,Z and shown as [x,y,z].
  * Comparison goes through the same text form the transcript uses, except for matrices, which are
  * compared as numbers.
  */
@@ -23,11 +25,27 @@
   return *block;
 }
 
-// Names must match exactly after conversion to UTF-8. The result refers into the block's
-// descriptor and is not a copy.
-const ParamDef& definition(const Step& step, IParamBlock2& block, const std::string& name) {
+// What a scenario's name stands for: a whole parameter, or one row of a matrix parameter.
+struct ParamTarget {
+  const ParamDef& def;  // in the block's descriptor, not a copy
+  int row;              // 0 to 3, or -1 for the whole value
+};
+
+// Names must match exactly after conversion to UTF-8. Null when the block has no such parameter.
+const ParamDef* findDefinition(IParamBlock2& block, const std::string& name) {
   for (const ParamDef& def : block.GetDesc()->paramdefs) {
-    if (toUtf8(def.int_name.data()) == name) return def;
+    if (toUtf8(def.int_name.data()) == name) return &def;
+  }
+  return nullptr;
+}
+
+// The whole name is tried first, so a parameter whose own name ends in .row1 is still found.
+ParamTarget namedTarget(const Step& step, IParamBlock2& block, const std::string& name) {
+  if (const ParamDef* def = findDefinition(block, name)) return {*def, -1};
+  const size_t dot = name.rfind(".row");
+  if (dot != std::string::npos && name.size() == dot + 5 && name[dot + 4] >= '1' && name[dot + 4] <= '4') {
+    const ParamDef* def = findDefinition(block, name.substr(0, dot));
+    if (def && def->type == TYPE_MATRIX3) return {*def, name[dot + 4] - '1'};
   }
   throw ScenarioError(step, "the controller has no parameter " + name);
 }
@@ -46,18 +64,36 @@
   return shown;
 }
 
+std::string rowText(const Point3& p) {
+  // Large enough: %g prints a float in at most 12 characters, so three of them with the
+  // punctuation take 40.
+  char text[96];
+  std::snprintf(text, sizeof text, "[%g,%g,%g]", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return text;
+}
+
+// The row a word X,Y,Z stands for; the numbers are read as those of translate:X,Y,Z.
+Point3 rowWord(const Step& step, const Word& word) {
+  Matrix3 parsed(1);
+  if (!parseMatrix("translate:" + word.text, parsed)) throw ScenarioError(step, "expected X,Y,Z, found " + word.source);
+  return parsed.GetTrans();
+}
+
+Matrix3 matrixValue(IParamBlock2& block, const ParamDef& def) {
+  Matrix3 matrix(1);
+  Interval valid = FOREVER;
+  block.GetValue(def.ID, 0, matrix, valid);
+  return matrix;
+}
+
 // The rows follow each other, the translation last: the identity gives "(matrix3 [1,0,0] [0,1,0]
 // [0,0,1] [0,0,0])".
 std::string matrixText(const Matrix3& m) {
   std::string text = "(matrix3";
   for (int row = 0; row < 4; ++row) {
-    const Point3 p = m.GetRow(row);
-    // Large enough: %g prints a float in at most 12 characters, so three of them with the
-    // punctuation take 41.
-    char part[96];
-    std::snprintf(part, sizeof part, " [%g,%g,%g]", static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(p.z));
-    text += part;
+    text += ' ';
+    text += rowText(m.GetRow(row));
   }
   return text + ")";
 }
@@ -90,7 +126,8 @@
 void writeParameter(const Step& step, Control& controller, const std::string& name, const Word& value,
                     const NamedObjects& names, const Matrix3* argument) {
   IParamBlock2& block = mainBlock(step, controller);
-  const ParamDef& def = definition(step, block, name);
+  const ParamTarget target = namedTarget(step, block, name);
+  const ParamDef& def = target.def;
   BOOL written = FALSE;
   switch (def.type) {
     case TYPE_FLOAT: written = block.SetValue(def.ID, 0, numberWord(step, value, "a number")); break;
@@ -101,6 +138,14 @@
       written = block.SetValue(def.ID, 0, value.text == "none" ? nullptr : names.node(step, value.text.substr(5)));
       break;
     default:
+      if (target.row >= 0) {
+        // The block takes whole matrices, so the other rows are written back as they were.
+        Matrix3 matrix = matrixValue(block, def);
+        matrix.SetRow(target.row, argument && value.text == "argument" ? argument->GetRow(target.row)
+                                                                       : rowWord(step, value));
+        written = block.SetValue(def.ID, 0, matrix);
+        break;
+      }
       // Types without a case of their own are written as matrices. The word argument needs a
       // dispatch matrix; when that is null, the word is parsed like any other matrix.
       written = block.SetValue(def.ID, 0, argument && value.text == "argument" ? *argument : matrixWord(step, value));
@@ -110,7 +155,8 @@
 
 std::string parameterValue(const Step& step, Control& controller, const std::string& name) {
   IParamBlock2& block = mainBlock(step, controller);
-  const ParamDef& def = definition(step, block, name);
+  const ParamTarget target = namedTarget(step, block, name);
+  const ParamDef& def = target.def;
   // GetValue requires an interval to narrow to the value's validity; the result is not used here.
   Interval valid = FOREVER;
   switch (def.type) {
@@ -137,9 +183,8 @@
       return node ? nodeText(node) : "none";
     }
     default: {
-      Matrix3 matrix(1);
-      block.GetValue(def.ID, 0, matrix, valid);
-      return matrixText(matrix);
+      const Matrix3 matrix = matrixValue(block, def);
+      return target.row >= 0 ? rowText(matrix.GetRow(target.row)) : matrixText(matrix);
     }
   }
 }
@@ -150,12 +195,17 @@
 bool parameterEquals(const Step& step, Control& controller, const std::string& name, const Word& value,
                      const NamedObjects& names) {
   IParamBlock2& block = mainBlock(step, controller);
-  const ParamDef& def = definition(step, block, name);
+  const ParamTarget target = namedTarget(step, block, name);
+  const ParamDef& def = target.def;
   if (def.type == TYPE_MATRIX3) {
-    Matrix3 matrix(1);
-    Interval valid = FOREVER;
-    block.GetValue(def.ID, 0, matrix, valid);
-    return matricesNear(matrix, matrixWord(step, value));
+    const Matrix3 matrix = matrixValue(block, def);
+    if (target.row < 0) return matricesNear(matrix, matrixWord(step, value));
+    // Two identities that differ at most in the named row: the same tolerance, for that row alone.
+    Matrix3 found(1);
+    Matrix3 expected(1);
+    found.SetRow(target.row, matrix.GetRow(target.row));
+    expected.SetRow(target.row, rowWord(step, value));
+    return matricesNear(found, expected);
   }
   return parameterValue(step, controller, name) == wordValue(step, def, value, names);
 }
